The settings page tests check what a choice writes to the preference file, but they stop before the page is opened again over that file. A stored value that the next start misreads would pass unnoticed. The theme cases also always begin with nothing stored, and no case covers an unrecognised theme key. I want the tests to show that a chosen language or theme is still the current one after a restart, including when both are chosen together, that themes can be switched from a stored one, and that an unknown theme key is ignored.

The tests already reach the point where a choice lands in the preference file. After a theme choice, for example, they compare `storedAfterRestart(PreferenceKeys::themeMode)` with the chosen mode. That proves the text a new start would read, but not what the page makes of that text. Between the file and the mark on the page there are still a controller's `bootstrap()` and the model's own mapping, and no test runs these two steps on a value that the page itself has stored.

The cause lies in the fixture. `init()` contains the whole start sequence: it opens `Tavrin.conf`, builds a `LocaleController` and a `ThemeController`, bootstraps both, and wires them into a new `SettingsPageModel`. `cleanup()` contains the matching teardown, but it also deletes the file. A test therefore has no way to end one run and begin the next over the same file, so checking the stored string is the furthest it can go.

I want to separate starting and ending a run from preparing and cleaning up a test case. `openPage()` takes over the start sequence as it stands, in the same order, and `closePage()` takes over the four resets. `init()` then calls the first, while `cleanup()` calls the second and still removes the file, so each test case still starts from a clean slate. `restart()` is a `closePage()` followed by an `openPage()`, and the file stays in place between the two.

The teardown order matters, so I keep it as it is: the model goes first, then the theme controller, the locale controller, and the store last. Both controllers hold a reference to the `PreferenceStore`, so the store has to outlive them. `restart()` could simply assign new objects over the old ones, but `openPage()` assigns the store first, which would destroy the old store while the old controllers still refer to it. Closing everything before opening anything avoids that.

A smaller alternative would be to call `bootstrap()` again on the existing controllers. The language test does this today after it stores its `before` value, and the unknown-key test does it after storing `en`. That does read the store again, but through the same `PreferenceStore`, whose reads come from a copy in memory, and into a controller that may already hold the right value. It would pass even if nothing had reached the disk. A full restart carries over only what is in the file, and that is the property I am after.

For the same reason I replace these two repeated `bootstrap()` calls with `restart()`. Both are there to say that the value was stored before the program started, and a restart says so directly. `runTask` on `setString` returns once the entry is on disk, so the reopened store finds it. In both tests the signal spy is created after that point, so it watches the new objects and not the discarded ones.

The language test then gets a closing step: after the existing checks on the stored text and the effective locale, it restarts and compares `languageGroup()` with the same `group` as before. For a case that goes back to following the system, the entry is absent from the file and the reopened page has to show `system`. For a case that chooses Traditional Chinese, the file holds `zh_Hant` and the page has to show `zh_Hant` again. I do not repeat the effective locale check after the restart, because the row that is current is what this test is about.

The theme test needs a little more. At present it has two rows, `dark` and `light`, and it begins by requiring `themeMode()` to be `system`, so every theme choice it makes in the first half starts from an empty file. I give it a `before` column in the manner of the language test. The opening check becomes `system` when `before` is empty and the stored mode otherwise, so the two existing rows keep exactly the check they have now.

Take the new row that has `light` stored and chooses `dark`. The present test cannot express it, since its first comparison would get `light` where it demands `system`. With the new lines the test stores `light`, restarts, sees `light`, chooses `dark`, sees `Mode::dark` on the controller and `dark` in the file, restarts again and still expects `dark`. If a start ignored the stored entry and fell back to `system`, the present checks would all pass, while the new test would fail at its first comparison.

The second half of that test, which goes back to following the system, stays as it is and ends with a restart too. Here the stored text is the word `system`, not a missing entry as it is for the language, so it is worth confirming that the reopened page reads that word as following the system. This half now also runs on a freshly opened page, because the restart after the first choice comes before it.

An unrecognised key is the other gap on the theme side. The model promises that unknown keys are ignored, and the language has a test for this with `fr`, but the theme has none. The new test stores `dark` first and then chooses `sepia`. Starting from `dark` matters: if the page treated an unknown key as `system`, a test that started from `system` would not notice. It expects no `changed` signal, `dark` on the page and `dark` in the file. I give the language test the same check of the file, so that `en` is known to survive there as well as on the page.

The last new case chooses a language and a theme one right after the other, without returning to the event loop in between. The store persists writes made in the same turn together, so this is the situation in which one entry could push the other out. The test waits until the page shows `zh_Hant` and `dark`, then waits until both are in the file, and only then restarts and checks the page again. I use `QTRY_COMPARE` for the file as well, because the order in which two overlapping writes finish and the marks move is not something this test should depend on.

I leave one thing out on purpose. Choosing the theme that is already current is meant to store it again, but I would have to check whether the theme controller announces a change in that case, and the theme test waits for exactly that announcement. The new theme rows therefore always switch to a different mode.

Destroying the model in the middle of a test is safe for the spies that still watch it: a `QSignalSpy` only loses its connection when the sender goes away, and none of them is read after a restart. The production code does not change, and no existing expectation is relaxed. The comment at the top of the file needs to mention the restart, since what the page shows afterwards is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The settings page's choices against the real display controllers over a preference file: which
-// row and segment are current, and what a choice stores.
+// row and segment are current, what a choice stores, and what the page shows after a restart.
 #include "core/locale_controller.h"
 #include "core/preference_keys.h"
 #include "core/preference_store.h"
@@ -22,14 +22,8 @@
     std::unique_ptr<ThemeController> m_theme;
     std::unique_ptr<SettingsPageModel> m_model;
 
-    // What a new start would read from the file.
-    std::optional<QString> storedAfterRestart(const QString &key)
-    {
-        return PreferenceStore::openFileNow(m_store->fileName())->getString(key);
-    }
-
-private Q_SLOTS:
-    void init()
+    // Opens the page over the preference file the way a start of the program does.
+    void openPage()
     {
         m_store = PreferenceStore::openFileNow(m_folder.filePath(QStringLiteral("Tavrin.conf")));
         m_locale = std::make_unique<LocaleController>(*m_store);
@@ -41,12 +35,36 @@
         m_model->setThemeController(m_theme.get());
     }
 
-    void cleanup()
+    void closePage()
     {
         m_model.reset();
         m_theme.reset();
         m_locale.reset();
         m_store.reset();
+    }
+
+    // Ends the run and starts the next one: only what reached the file carries over.
+    void restart()
+    {
+        closePage();
+        openPage();
+    }
+
+    // What a new start would read from the file.
+    std::optional<QString> storedAfterRestart(const QString &key)
+    {
+        return PreferenceStore::openFileNow(m_store->fileName())->getString(key);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        openPage();
+    }
+
+    void cleanup()
+    {
+        closePage();
         QFile::remove(m_folder.filePath(QStringLiteral("Tavrin.conf")));
     }
 
@@ -101,7 +119,7 @@
 
         if (!before.isEmpty()) {
             runTask(m_store->setString(PreferenceKeys::locale, before));
-            runTask(m_locale->bootstrap());
+            restart();
         }
         QSignalSpy groupChanges(m_model.get(), &SettingsPageModel::languageGroupChanged);
         m_model->chooseLanguage(key);
@@ -113,34 +131,46 @@
             QCOMPARE(storedAfterRestart(PreferenceKeys::locale), std::optional<QString>(stored));
         if (!effective.isEmpty())
             QCOMPARE(m_locale->effectiveLocale().toString(), effective);
+
+        restart();
+        QCOMPARE(m_model->languageGroup(), group);
     }
 
     void unknownLanguageKeyChangesNothing()
     {
         runTask(m_store->setString(PreferenceKeys::locale, QStringLiteral("en")));
-        runTask(m_locale->bootstrap());
+        restart();
         QSignalSpy localeChanges(m_locale.get(), &LocaleController::changed);
         m_model->chooseLanguage(QStringLiteral("fr"));
         QTest::qWait(0);
         QVERIFY(localeChanges.isEmpty());
         QCOMPARE(m_model->languageGroup(), QStringLiteral("en"));
+        QCOMPARE(storedAfterRestart(PreferenceKeys::locale), std::optional<QString>(QStringLiteral("en")));
     }
 
     void choosingAThemeStoresIt_data()
     {
+        QTest::addColumn<QString>("before");  // stored at start; empty for nothing
         QTest::addColumn<QString>("mode");
         QTest::addColumn<ThemeController::Mode>("expected");
 
-        QTest::newRow("dark") << "dark" << ThemeController::Mode::dark;
-        QTest::newRow("light") << "light" << ThemeController::Mode::light;
+        QTest::newRow("dark") << "" << "dark" << ThemeController::Mode::dark;
+        QTest::newRow("light") << "" << "light" << ThemeController::Mode::light;
+        QTest::newRow("dark after light") << "light" << "dark" << ThemeController::Mode::dark;
+        QTest::newRow("light after dark") << "dark" << "light" << ThemeController::Mode::light;
     }
 
     void choosingAThemeStoresIt()
     {
+        QFETCH(QString, before);
         QFETCH(QString, mode);
         QFETCH(ThemeController::Mode, expected);
 
-        QCOMPARE(m_model->themeMode(), QStringLiteral("system"));
+        if (!before.isEmpty()) {
+            runTask(m_store->setString(PreferenceKeys::themeMode, before));
+            restart();
+        }
+        QCOMPARE(m_model->themeMode(), before.isEmpty() ? QStringLiteral("system") : before);
         QSignalSpy modeChanges(m_model.get(), &SettingsPageModel::themeModeChanged);
         m_model->chooseTheme(mode);
         QTRY_VERIFY(!modeChanges.isEmpty());
@@ -148,10 +178,43 @@
         QCOMPARE(m_model->themeMode(), mode);
         QCOMPARE(storedAfterRestart(PreferenceKeys::themeMode), std::optional<QString>(mode));
 
+        restart();
+        QCOMPARE(m_theme->mode(), expected);
+        QCOMPARE(m_model->themeMode(), mode);
+
         // And back to following the system.
         m_model->chooseTheme(QStringLiteral("system"));
         QTRY_COMPARE(m_model->themeMode(), QStringLiteral("system"));
         QCOMPARE(storedAfterRestart(PreferenceKeys::themeMode), std::optional<QString>(QStringLiteral("system")));
+        restart();
+        QCOMPARE(m_model->themeMode(), QStringLiteral("system"));
+    }
+
+    void unknownThemeKeyChangesNothing()
+    {
+        runTask(m_store->setString(PreferenceKeys::themeMode, QStringLiteral("dark")));
+        restart();
+        QSignalSpy themeChanges(m_theme.get(), &ThemeController::changed);
+        m_model->chooseTheme(QStringLiteral("sepia"));
+        QTest::qWait(0);
+        QVERIFY(themeChanges.isEmpty());
+        QCOMPARE(m_model->themeMode(), QStringLiteral("dark"));
+        QCOMPARE(storedAfterRestart(PreferenceKeys::themeMode), std::optional<QString>(QStringLiteral("dark")));
+    }
+
+    // Choices made in one turn of the event loop are persisted together; neither may lose the other.
+    void bothChoicesSurviveARestart()
+    {
+        m_model->chooseLanguage(QStringLiteral("zh_Hant"));
+        m_model->chooseTheme(QStringLiteral("dark"));
+        QTRY_COMPARE(m_model->languageGroup(), QStringLiteral("zh_Hant"));
+        QTRY_COMPARE(m_model->themeMode(), QStringLiteral("dark"));
+        QTRY_COMPARE(storedAfterRestart(PreferenceKeys::locale), std::optional<QString>(QStringLiteral("zh_Hant")));
+        QTRY_COMPARE(storedAfterRestart(PreferenceKeys::themeMode), std::optional<QString>(QStringLiteral("dark")));
+
+        restart();
+        QCOMPARE(m_model->languageGroup(), QStringLiteral("zh_Hant"));
+        QCOMPARE(m_model->themeMode(), QStringLiteral("dark"));
     }
 };
 
